The two tests on closing forms, one for the close actions and one for the main form, are harder to read than what they check. Both set up their forms through local types and extra pointers that carry no meaning, and a failure in the close-action test does not say which action was being tried. Make the set-up direct and the failing action identifiable, and keep every check.

Both tests define a local class derived from TForm that only inherits its constructors, TPlain in one and TMain in the other. They create the form through a pointer of that type and then copy it into a TForm pointer, which the rest of the test uses. The reader has to work out that the derived type adds nothing. CreateForm is a template that needs a type constructible from an owner and a reference to a pointer of that type. TForm has a public constructor taking a TComponent owner, so a plain TForm pointer can be passed directly. The first form created still becomes the main form, because CreateForm decides that by whether a main form exists, not by the form's type.

The close-action test also writes its three cases inside the header of the range-based for loop, repeating Case for each one, and nothing in the loop names the current case. If the visibility check fails, gtest prints the two booleans and the line, which are the same for caHide and caNone apart from the values. I move the cases into a named array, give each one a name, and pass that name to SCOPED_TRACE, so a failure carries the action's name. I could print the enum value instead, but a number would make the reader look up TCloseAction, and a name costs one field.

The result check goes through stillThere, which it negates to compare with tc.freed. I compute freed directly, so the variable and the expected field have the same name and meaning. For caFree the search reaches the end of Forms(): today stillThere is false and its negation true is compared with the expected true, while the new code has freed true straight away. For caNone the form is found: today stillThere is true, and afterwards freed is false. Both versions then go on to compare Visible() with the expected true.

The search over Application->Forms() has to stay. Reading anything from the form after caFree would touch a freed object, and the existing comment explains this. Setting a flag from OnDestroy looks shorter, but it would no longer check that the application has dropped the form from its list. It could also write to a loop variable that is gone when the remaining forms are destroyed later. I bind the list to a reference after ProcessMessages, so the search sees the state after any deferred free.

The OnClose handler captures tc by reference, which remains safe because the array outlives the loop in which Close runs. The order caHide, caNone, caFree and the expected values do not change, and the main form is still created before the loop. No new test is needed: the two tests should keep pinning visibility and removal for each action, and termination with the main form still visible.

@@ -168,23 +168,24 @@
 
 TEST_F(ApplicationTest, CloseActionsDecideWhatHappensToTheForm) {
   struct Case {
+    const char* name;
     TCloseAction action;
     bool visibleAfter;
     bool freed;
   };
-  struct TPlain : TForm {
-    using TForm::TForm;
-  };
-  TPlain* main = nullptr;
+  const Case cases[] = {
+      {"caHide", TCloseAction::caHide, false, false},
+      {"caNone", TCloseAction::caNone, true, false},
+      {"caFree", TCloseAction::caFree, false, true},
+  };
+  TForm* main = nullptr;
   // Made first so it is the main form; closing any later form therefore does not end the
   // application.
   Application->CreateForm(main);  // the main form ends the application when closed
-  for (const Case& tc :
-       {Case{TCloseAction::caHide, false, false}, Case{TCloseAction::caNone, true, false},
-        Case{TCloseAction::caFree, false, true}}) {
-    TPlain* plain = nullptr;
-    Application->CreateForm(plain);
-    TForm* form = plain;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TForm* form = nullptr;
+    Application->CreateForm(form);
     form->OnClose = [&](TObject*, TCloseAction& a) { a = tc.action; };
     form->Show();
     form->Close();
@@ -192,10 +193,10 @@
     Application->ProcessMessages();
     // Membership is tested instead of touching the form, whose pointer dangles once it has been
     // freed.
-    const bool stillThere = std::find(Application->Forms().begin(), Application->Forms().end(),
-                                      form) != Application->Forms().end();
-    EXPECT_EQ(!stillThere, tc.freed);
-    if (stillThere) {
+    const auto& existing = Application->Forms();
+    const bool freed = std::find(existing.begin(), existing.end(), form) == existing.end();
+    EXPECT_EQ(freed, tc.freed);
+    if (!freed) {
       EXPECT_EQ(form->Visible(), tc.visibleAfter);
     }
   }
@@ -203,13 +204,8 @@
 
 TEST_F(ApplicationTest, ClosingTheMainFormTerminatesTheApplication) {
   TForm* main = nullptr;
-  struct TMain : TForm {
-    using TForm::TForm;
-  };
-  TMain* created = nullptr;
   // The first form made through CreateForm is the main form.
-  Application->CreateForm(created);
-  main = created;
+  Application->CreateForm(main);
   main->Show();
   main->Close();
   EXPECT_TRUE(Application->Terminated());
